The configuration test always checks varnek.cfg as task 1. On a system with several tasks, the entries that apply to another task, such as its own addresses and times, cannot be tested before a real call uses them. `Varnek CFG Task` should run the same test for the given task number and name that task in its opening line. If the second word is not made of digits alone, a short German hint should appear and nothing should be tested. Plain `Varnek CFG` stays as it is. A session file named just CFG then needs a directory in front.

run_config_test prints a fixed line that names Task 1, sets run.task to 1 and run.config_test to true, and then calls read_configuration. The reader takes the task from run, and several settings depend on it: the addresses, the no-request times and the crazy hours are per-task entries, TEMPDIR gets the task number appended, and "@TASK" in the log file name is replaced. The test therefore only ever says something about task 1. A mistake in an entry for task 3 probably goes unnoticed until a caller arrives on that line.

The command line offers no way round this. With two arguments, run_varnek always treats the first one as a session file. For the arguments CFG and 3 it sets run.session_path to "CFG" and run.task to 3, and then enters run_session. That reads the configuration as a real run and goes on to the session file, whose absence ends the run as a fatal error. Somebody who types the obvious extension of the documented form thus gets a complaint about a missing session file instead of a test.

I want the second argument after CFG to be the task, because this matches the order of the normal call, where the task number also comes second. Packing the number into the first word, as in CFG:3, would avoid any overlap with session files, but it would be a second notation for something the command line already expresses. The cost of my choice is that a session file whose argument is exactly CFG, in any letter case, no longer starts a session. A path such as .\CFG does not equal that word and still goes the session way. Mailers probably pass a full path anyway, so I accept this, but it has to be said openly in the request.

The check for the word CFG is now needed for one argument and for two, so I move it into asks_for_config_test. It takes its argument by value, because text_upper changes the text in place and args is const. run_config_test gets the task as a parameter and formats it into the opening line. The plain form passes kDefaultTask, which is 1, so format_text produces exactly the same bytes as the literal does today. The starting value of run.task in run_varnek uses the same constant.

The task text needs a stricter reading than the session run gives it. read_decimal is lenient: "x3" gives 0 and "3x" gives 3. For a mailer that leniency is established behaviour, and I leave it alone. In a test it would be misleading, because a typing error would be tested as task 0 and could end in "Scheinbar alles ok...". So is_task_number accepts only a non-empty text of decimal digits, and read_decimal converts it afterwards. A minus sign, a blank or an empty argument is refused.

I do not refuse 0. The session run accepts 0 as a task, so a test for it has to be possible as well. Leading zeros are harmless: "007" tests task 7, as a session would run it. A number beyond the signed 32-bit range is clamped by read_decimal, and since the opening line prints the converted value, the user sees which task was really tested.

For a refused text I print a hint on standard output and return 0. A different exit code would be handy for scripts, but run_varnek documents only 0, 5 and 15, with the latter two coming from inside the run, and I do not want to widen that contract for a typing error. No configuration is read in this case. I also leave show_usage untouched, because something may compare its output, and three or more arguments still lead there. The new form explains itself in the hint.

With the arguments cfg and 3, the present lines enter run_session with the session path "cfg". The new lines print "Teste varnek.cfg mit Task 3" and read the configuration with run.task 3 and run.config_test true. With CFG and 3x, the present lines start a session for task 3, while the new ones show the hint and leave run.task at 1. It still has to be checked that read_configuration leaves the temporary directory of a busy task alone when config_test is set, since the test can now be aimed at a line that is in a call.

Tests should pin down that CFG alone still gives its present output, that CFG with 3 names Task 3 and leaves run.task at 3, and that CFG with "3x", "-1" or an empty text shows the hint without setting run.config_test. One more case should confirm that an ordinary session path with a task still reaches run_session, and another that a single argument other than CFG shows only the banner.

@@ -1,5 +1,8 @@
 // The top of varnek: banner, command line, the run sequence, exit codes.
 #include "varnek/startup.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/host/console.h"
 #include "common/host/files.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kBannerWidth = 79;
 constexpr char kHorizontalLine = '\xC4';
+// The task of a run, and of a configuration test, that names none.
+constexpr int32_t kDefaultTask = 1;
 
 void show_usage() {
   // Formatted output, so "%%" shows as "%".
@@ -27,9 +32,27 @@
       format_text("\noder\n\nAufruf: Varnek CFG\nzum Test der varnek.cfg\n\n"));
 }
 
-int run_config_test(Run& run) {
-  console_write("\n\nTeste varnek.cfg mit Task 1\n\n");
-  run.task = 1;
+void show_config_test_usage() {
+  console_write("\nDie Task hinter CFG darf nur aus Ziffern bestehen.\n");
+  console_write("\nAufruf: Varnek CFG Task\n");
+  console_write("zum Test der varnek.cfg mit dieser Tasknummer\n\n");
+}
+
+// Whether an argument asks for the configuration test: "CFG" in any case.
+bool asks_for_config_test(std::string word) {
+  return text_upper(word) == "CFG";
+}
+
+// Whether a text can name the task to test: decimal digits alone, so that
+// a typing error is not tested as task 0.
+bool is_task_number(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+int run_config_test(Run& run, int32_t task) {
+  console_write(format_text("\n\nTeste varnek.cfg mit Task %d\n\n", task));
+  run.task = task;
   run.config_test = true;
   read_configuration(run);
   console_write("\n\nScheinbar alles ok...\n");
@@ -38,6 +61,15 @@
   console_flush();
   report_findings(configuration_findings(run));
   return 0;
+}
+
+// The configuration test for the task given after CFG.
+int run_config_test_for(Run& run, std::string_view task_text) {
+  if (!is_task_number(task_text)) {
+    show_config_test_usage();
+    return 0;  // varnek.cfg was not read
+  }
+  return run_config_test(run, read_decimal(task_text));
 }
 
 }  // namespace
@@ -52,15 +84,16 @@
 int run_varnek(Run& run, const std::vector<std::string>& args) {
   catch_memory_exhaustion(run);
   console_write(varnek_banner());
-  run.task = 1;
+  run.task = kDefaultTask;
   if (args.size() == 2) {
+    // A session file of that very name needs a directory in front.
+    if (asks_for_config_test(args[0])) return run_config_test_for(run, args[1]);
     run.session_path = args[0];
     run.task = read_decimal(args[1]);
     return run_session(run);
   }
   if (args.size() == 1) {
-    std::string mode = args[0];
-    if (text_upper(mode) == "CFG") return run_config_test(run);
+    if (asks_for_config_test(args[0])) return run_config_test(run, kDefaultTask);
     return 0;  // one other argument: nothing beyond the banner
   }
   show_usage();
